gazebo sends SIGTERM to gzserver and gzclient when it gets a stop signal, or to the survivor when one of them ends, and then waits with no limit. If a child hangs or ignores SIGTERM, gazebo never returns, and a script or terminal that waits for it is stuck. Add an option `--stop-timeout=SECONDS`, a whole number from 1 to 3600, after which a child that still runs is killed. The option must not reach gzserver, a bad value must be refused before anything starts, and the help should describe it. Without the option, gazebo keeps waiting as it does today.

The main loop runs while `server_alive || client_alive` holds, and each pass blocks in `sigwait`. A stop signal sends SIGTERM to the children that are alive and goes back to waiting. A SIGCHLD leads to the `waitpid` loop, which clears the flag of the child that has ended and sends SIGTERM to the other one. In both cases the program then depends entirely on the children to act on SIGTERM.

That dependence is the cause of the problem. `sigwait` has no time limit, and SIGTERM is the strongest request that the loop ever makes. If gzclient hangs while it closes its window, `client_alive` stays true and no further SIGCHLD arrives. Another Ctrl-C does not help much either: gazebo has SIGINT blocked and answers it with one more SIGTERM, which the hung child has already failed to act on. The user has to find the process and kill it by hand.

I make the limit an option and leave the default alone. A simulation server may have good reasons to take long over its shutdown, for instance when it finishes writing a log, and a built-in limit could cut that short for people who rely on the present patience. Killing on a second stop signal would be another way, but it needs somebody at the keyboard. It also does nothing for the case where one child ends by itself and the other hangs, because no stop signal is involved there.

The time limit belongs in the wait itself. `sigtimedwait` takes the same signal set as `sigwait` plus a relative timeout, so the existing scheme of blocked signals stays intact. An alarm signal would also work, but it would add another signal to the blocked set and a timer to manage. I put the wait into a helper, `wait_signal`, which returns the signal number, or 0 once the deadline has passed. Without a deadline it still calls plain `sigwait`, so a run without the option blocks in the same way as now.

The deadline is an absolute point on `steady_clock`, and the helper works out the remaining time on each call. A relative timeout kept in the loop would start afresh whenever a signal arrives, so repeated stop signals could postpone the kill again and again. With an absolute deadline, a signal in the middle uses up no extra time. A steady clock also matters because a correction of the system time must neither shorten nor stretch the limit.

Three places in the loop send SIGTERM, and each of them has to start the clock. I gather them in a lambda, `stop_children`, which signals whatever is alive and sets the deadline if none is set. In the reaping branches the flag of the ended child is cleared before the call, so only the other child is signalled, exactly as now. The first request fixes the deadline, and further requests before it expires leave it where it is.

Take `gazebo --stop-timeout=5 empty.world` with a gzclient that ignores SIGTERM, and suppose gzserver ends by itself. Under the present lines the whole option text goes to gzserver as one of its arguments, and even if gzserver accepted it, gazebo would wait for gzclient without end. Under the new lines gzserver gets only `empty.world`. Its exit sends SIGTERM to gzclient and sets the deadline 5 seconds ahead. When that passes, `wait_signal` returns 0, gazebo writes a line to standard error and sends SIGKILL, and the SIGCHLD that follows lets the loop finish. `server_status` still holds the status with which gzserver ended.

After the SIGKILL I do not leave the loop at once. The killed child still has to be reaped, and if it is the server, its status has to be stored, so the code clears the deadline and waits for SIGCHLD as usual. A server that is killed this way ends by a signal and not with an exit code, so gazebo itself should probably report a failure then. That final step needs no change.

There is a small race at the deadline, when a child ends at the very moment the time runs out. With a remaining time of zero, `sigtimedwait` still hands over a signal that is already pending, so a waiting SIGCHLD is handled before anything is killed. If the child ends just after that check, it is still an unreaped child of gazebo, so its pid cannot have been given to another process and the SIGKILL is harmless. The helper also repeats the wait on EINTR, which can happen when gazebo is suspended and continued, and must not be mistaken for a timeout.

The value needs strict reading. I accept digits only, at most four of them, and a result from 1 to 3600. So `--stop-timeout=5` gives 5, while `--stop-timeout=0`, `--stop-timeout=2.5` and `--stop-timeout=9999` are refused with a message and status 1 before gzserver starts. I match on the option name without the equals sign, so that `--stop-timeout 5`, written with a space, is refused too. Otherwise the name and the 5 would both go to gzserver, which could take the 5 for a world file. If the option is given twice with valid values, the last one counts.

Some text has to follow. The opening comment says that gzserver runs with the arguments, so it should say that this one is kept back. The help gets the option, its range and the same remark, while its existing lines stay as they are. The comment that explains the early blocking names `sigwait`, and it should now name the helper, since that may use either call.

A test can put small stand-in programs named gzserver and gzclient beside the executable. One case has a client that ignores SIGTERM and a server that exits with 0, and checks that gazebo returns soon after the limit and that the client is gone. Another has the server record its arguments and checks that the option is missing from them. Further cases should cover the refused values with no child started, and children that end promptly on SIGTERM, where gazebo returns without waiting out the limit.

@@ -1,10 +1,13 @@
 // gazebo [options] [WORLD]: runs gzserver with the arguments and gzclient beside it, as two
-// processes of those names; when either ends, the other is ended too.
+// processes of those names; when either ends, the other is ended too. --stop-timeout=SECONDS is
+// for gazebo itself and is not passed on: a child that still runs that long after it was asked to
+// end is killed.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -56,10 +59,47 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// Reads what follows the name in --stop-timeout=SECONDS: "=" and a whole number from 1 to 3600.
+// Anything else gives 0.
+int parse_stop_timeout(const std::string& text) {
+    if (text.size() < 2 || text.size() > 5 || text[0] != '=') return 0;
+    int seconds = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds <= 3600 ? seconds : 0;
+}
+
+// Waits for one of the blocked signals and returns it, or returns 0 once the deadline has passed.
+// A signal that is already pending goes before the deadline.
+int wait_signal(const sigset_t& signals, Clock::time_point deadline) {
+    if (deadline == no_deadline) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return signal;
+    }
+    while (true) {
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        timespec timeout{};
+        if (left.count() > 0) {
+            timeout.tv_sec = left.count() / 1000000000;
+            timeout.tv_nsec = left.count() % 1000000000;
+        }
+        const int signal = sigtimedwait(&signals, nullptr, &timeout);
+        if (signal > 0) return signal;
+        // EINTR (gazebo was suspended and continued) is not a timeout.
+        if (errno != EINTR) return 0;
+    }
+}
+
 }  // namespace
 
 static int run_gazebo(int argc, char** argv) {
-    // Blocking before any child starts leaves stop signals and child exits pending for sigwait, so
+    // Blocking before any child starts leaves stop signals and child exits pending for wait_signal, so
     // an exit before the loop begins is not lost.
     sigset_t stop_signals = common::stop_signals();
     sigaddset(&stop_signals, SIGCHLD);
@@ -69,28 +109,61 @@
     for (const std::string& a : args) {
         if (a == "-h" || a == "--help") {
             std::cout << "Usage: gazebo [gzserver options] [WORLD_FILE]\n"
-                         "Runs gzserver with these arguments and gzclient, its window.\n";
+                         "Runs gzserver with these arguments and gzclient, its window.\n"
+                         "  --stop-timeout=SECONDS  kill what still runs this long after it was\n"
+                         "                          asked to end (1 to 3600; default: no limit);\n"
+                         "                          not passed to gzserver\n";
             return 0;
         }
     }
     bool verbose = false;
     // Any argument containing --verbose counts.
     for (const std::string& a : args) verbose = verbose || a.find("--verbose") != std::string::npos;
+    // The name is matched without its "=", so "--stop-timeout 5" is refused and not passed on.
+    const std::string option = "--stop-timeout";
+    int stop_timeout = 0;
+    std::vector<std::string> server_args;
+    for (const std::string& a : args) {
+        if (a.compare(0, option.size(), option) != 0) {
+            server_args.push_back(a);
+            continue;
+        }
+        stop_timeout = parse_stop_timeout(a.substr(option.size()));
+        if (stop_timeout == 0) {
+            std::cerr << "gazebo: --stop-timeout=SECONDS needs a whole number from 1 to 3600\n";
+            return 1;
+        }
+    }
     const std::string folder = own_folder();
-    const pid_t server = start(folder + "/gzserver", args);
+    const pid_t server = start(folder + "/gzserver", server_args);
     if (server < 0) return 1;
     // A client that fails to start is tolerated, and the server then runs alone.
     const pid_t client = start(folder + "/gzclient", verbose ? std::vector<std::string>{"--verbose"}
                                                              : std::vector<std::string>{});
     int server_status = 0;
     bool server_alive = true, client_alive = client > 0;
+    Clock::time_point deadline = no_deadline;
+    // Asks what still runs to end. A deadline that is already set stays, so repeated stop signals
+    // do not postpone it.
+    const auto stop_children = [&] {
+        if (server_alive) kill(server, SIGTERM);
+        if (client_alive) kill(client, SIGTERM);
+        if (stop_timeout > 0 && deadline == no_deadline)
+            deadline = Clock::now() + std::chrono::seconds(stop_timeout);
+    };
     while (server_alive || client_alive) {
-        int signal = 0;
         // A stop signal asks both children to end; the loop goes on until each has been reaped.
-        sigwait(&stop_signals, &signal);
+        const int signal = wait_signal(stop_signals, deadline);
+        if (signal == 0) {
+            std::cerr << "gazebo: still waiting after " << stop_timeout
+                      << " s, killing what has not ended\n";
+            if (server_alive) kill(server, SIGKILL);
+            if (client_alive) kill(client, SIGKILL);
+            deadline = no_deadline;
+            continue;
+        }
         if (signal != SIGCHLD) {
-            if (server_alive) kill(server, SIGTERM);
-            if (client_alive) kill(client, SIGTERM);
+            stop_children();
             continue;
         }
         int status = 0;
@@ -101,10 +174,10 @@
             if (pid == server) {
                 server_alive = false;
                 server_status = status;
-                if (client_alive) kill(client, SIGTERM);
+                stop_children();
             } else if (pid == client) {
                 client_alive = false;
-                if (server_alive) kill(server, SIGTERM);
+                stop_children();
             }
         }
     }
